When `expectRecord` or `appendCont` throws partway through a read, the stream is left somewhere inside the data. `appendCont` can also leave unread zeros in the caller's vector and a changed `remaining`. A caller that catches the error cannot try another reading from the same place. A throw from either should leave the stream position, the vector and `remaining` as they were before the call, with the same error texts.

Both helpers report failure by throwing, but neither undoes what it has done by then. `expectRecord` consumes the two id bytes before it compares them with `id`, so an unexpected record is reported with its header half read. `appendCont` grows `out` by `n` zero bytes, then calls `readWithContinueRecords`, and trims the vector only if that call returns. If it throws, the trimming is skipped, although the comment there says that `out` never holds unread zeros. For a caller that gives up on the whole book this hardly matters, but it rules out catching the `xlerror` and treating the record as optional.

Take a stream at position 100 with the bytes 3C 00 04 00, and a call to `expectRecord` with id 0x0876. Today it throws "unexpected record" with the position at 102, so the next header read takes the length 0x0004 as a record id. With the position restored, the same exception leaves the stream at 100 and the next header read sees 0x003C. A header cut off after its id throws the size error instead, and that case needs the same restoration. On success the function still consumes all four header bytes and returns the size.

For `appendCont`, suppose `out` holds 10 bytes, `remaining` is 20, `n` is 50 and the stream has 200 bytes left. `canFollow` accepts the request. If the record after the first 20 bytes is not a continuation, `readWithContinueRecords` probably throws. `out` then has 60 bytes, of which the last 30 were never read, and `remaining` has probably changed too. Under the new behaviour `out` is back to 10 bytes, `remaining` is 20 and the position is where the call began. All three have to go back together, because a restored position with a stale `remaining` would misplace the end of the record.

I use `readPosition` and `seekRead` rather than `markPosition` and `rewindToMark`. `Xls` has only one level of mark, so using it here could overwrite a mark that a caller has set. Peeking at the id first would cover the mismatch in `expectRecord`, but not a header that ends after the id. In `appendCont` I catch everything and rethrow with a bare `throw`, so the exception's type and text reach the caller unchanged. Shrinking the vector cannot fail, and if the initial `resize` cannot allocate, nothing has been read yet.

A short read that returns normally is not a failure of this kind: `appendCont` still trims `out` to its old length plus `got` bytes and returns `got`, which a caller such as `HyperlinkMoniker.cpp` compares with the length it asked for. Tests should pin the position after a wrong id and after a header truncated behind its id. They should also check `out`, `remaining` and the position after a missing continuation, and that a successful call still advances the stream.

@@ -22,9 +22,18 @@
 }
 
 uint16_t expectRecord(Xls& xls, uint16_t id, const char* className) {
+    // A failure puts the read position back at the header, so a caller that catches the error can
+    // read the record another way.
+    const uint64_t start = xls.readPosition();
     uint16_t recordId = 0, size = 0;
-    if (xls.readRaw16(recordId) != 2 || recordId != id) throw xlerror(std::string(className) + ": unexpected record");
-    if (xls.readRaw16(size) != 2) throwSizeIncorrect(className);
+    if (xls.readRaw16(recordId) != 2 || recordId != id) {
+        xls.seekRead(start);
+        throw xlerror(std::string(className) + ": unexpected record");
+    }
+    if (xls.readRaw16(size) != 2) {
+        xls.seekRead(start);
+        throwSizeIncorrect(className);
+    }
     return size;
 }
 
@@ -63,9 +72,20 @@
     // The check comes before the resize, so a length taken from a bad count does not allocate
     // beyond what the stream holds.
     if (!canFollow(xls, n)) throw xlerror("readWithContinueRecords: CONTINUE record not found");
+    const uint64_t start = xls.readPosition();
+    const uint16_t startRemaining = remaining;
     size_t at = out.size();
     out.resize(at + n);
-    uint64_t got = xls.readWithContinueRecords(out.data() + at, n, remaining);
+    uint64_t got = 0;
+    try {
+        got = xls.readWithContinueRecords(out.data() + at, n, remaining);
+    } catch (...) {
+        // The three go back together: remaining is only right for the position it was counted at.
+        out.resize(at);
+        remaining = startRemaining;
+        xls.seekRead(start);
+        throw;
+    }
     // The vector is trimmed to the bytes actually read, so out never holds unread zeros.
     out.resize(at + got);
     return got;
